The season results tests check too little of each result. Match checks compare only the points, and the combined standings checks compare only record numbers, so a right value on the wrong player or a wrong rank would pass. Callaway standings are not tested, nor are equal Hidden Hole rounds or matches stored in an order other than record order. A refused Hidden Hole recount is checked only for its return value. Please make these tests compare the full rows where the expected values are settled, and cover those cases, without changing the program or loosening any check.

The weakness starts with two small test helpers. `pointsOf` reduces every `RoundRobinRow` to its `points`, and the `records` lambda reduces every `SeasonRow` to its `record`. A `RoundRobinRow` also carries a record number and a position, and a `SeasonRow` also carries `rank`, `ranking` and `companion`. Where these helpers are used, the other fields can be wrong without any test noticing.

The gross match between records 3 and 4 is a concrete example. The present line expects the points 1 and 0. If `roundRobinMatches` returned those points for records 1 and 2, or swapped the positions, the check would still pass. The new expectation is `{3, 1, 1.0f}` followed by `{4, 2, 0.0f}`, so the record, the place in the tee order and the points all have to agree. This match is useful because its record numbers differ from its positions.

I compare rows as `std::tuple` values built by `matchRows` and `standingRows`. `RoundRobinRow` and `SeasonRow` declare no comparison, and giving them one would mean touching a program header only for the sake of the tests. Tuples already compare by value, and GoogleTest prints them element by element, so a failure shows which row differs. The cost is that the field order has to be remembered, so a comment above each alias states it.

Ranks need some care. The contract of `seasonStandings` says that equal totals come in record order, but it does not say whether tied players share a rank. The quota case has two players on 80, so a full row there would rest on a guess. For lists with ties I therefore use `rankedTotals`, which keeps the record and the total it is ranked on. That is still stronger than the present check, which sees only the records 3, 1 and 4 and not the totals 95, 80 and 80.

The Standard competition has no ties in this data, so its full rows can be pinned. Gross totals of 250.4, 0, 240.2 and 255.0 give the rows `{3, 1, 240, 210}`, `{1, 2, 250, 220}` and `{4, 3, 255, 225}`. The net list has the same order with the last two columns exchanged, so a mix-up of the columns now shows for three players. Record 2 has a net total of -30, which is below the minimum of 1, so it stays out of the net list too.

The Callaway competition is a value of `SeasonCompetition` that these tests do not rank. I add a case in which its order disagrees with the gross order: the Callaway totals 215, 221, 0, 221 and 210 have to list records 5, 1, 2 and 4. Record 3 has a gross total of 255 but no Callaway total, so it must not appear. Records 2 and 4 are level at 221 and have to stay in record order. I do not check the companion there, because the contract only calls it the other total.

The match tests gain the effect of the count. The present check passes a count larger than the tee order, but not a smaller one. With four entries and a count of 3, the third player has no opponent inside the count, so the row stays and earns 0, even though a fourth entry follows. A count of 0 gives no rows. Both results follow from the rule that matches run up to `n` and that an odd last player gets 0.

For `storeRoundRobin`, the present test stores the matches in record order, so it cannot tell tee order from record order. The new case uses the order 3, 1, 2, 4. On gross, record 3 with 81 loses to record 1 with 80, and record 2 with 82 beats record 4 with 83. The returned rows have to follow the tee order, while `changed` has to be ascending, and only an order like this one separates the two.

The same case then sets `RoundsTotal` of record 1 to 2 and leaves the other records at 4. The contract takes the count from record 1, so only the first match is stored and `changed` is 1 and 3. Record 2 keeps the 1 point from the earlier gross call and its mark stays blank. If the count came from another record, or if unmatched players were reset, this would fail.

In the Hidden Hole test the values above zero are 70, 68, 75 and 66, all different, so the order of equal rounds is never exercised. The new rounds are (68, 84), (66, 79), (68, 81) and (68, 80). Counting three must give (66, 79), (68, 84) and (68, 81), with a gross total of 244. If equal rounds were also sorted by gross, the result would use 80 and 81 instead, the gross total would be 240, and the present data would not reveal it.

A recount overwrites `GrossRoundTotal`, so a second recount must start from the round slots and not from the first result. The new case recounts the same record with four rounds and expects 270 and 324. It then fills slot `RoundSlots - 1` to check that the end of the array is looked at. Counting two rounds then gives 126 and 154, and the standings must show 154, because a recounted total is not the sum of all the slots and is only rounded.

The two refusal checks at the end look only at the returned `false`, while the contract also promises that the player stays as it was. I compare `encode()` before and after the call with a count of 0, which covers every stored field without listing them. I also add the other documented reason for refusal, a player with Hidden Hole rounds but no gross total, and check that both totals stay 0.

Both Hidden Hole tests need the same set-up, so the slot-filling loop becomes a helper, `withRounds`, that takes pairs of Hidden Hole and gross scores. The first test keeps its five rounds, including the slot with a gross of 90 and no Hidden Hole score. The fraction case still sets its own slot to 80.6, so whole numbers are enough for the helper. The case that counts all rounds also gains its gross total of 320, which would be 410 if the skipped slot were included.

Nothing in the program changes, and every present expectation survives either as it stands or inside a stricter one. Where a list comparison replaces a size check, the list fixes the size as well. Each new expected value comes from the documented rules or from arithmetic on the inputs. The one point I leave open on purpose is the rank of tied players, which should be pinned only once somebody decides what it has to be.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "tournament/SeasonResults.h"
 #include "TournamentBuilders.h"
@@ -26,12 +28,38 @@
     for (int r : records) out.push_back({++t, r});
     return out;
 }
-// Rows keep their order, so an expected list reads in pairs: the first two values are one match,
-// the next two another.
-std::vector<float> pointsOf(const std::vector<RoundRobinRow>& rows) {
-    std::vector<float> out;
-    for (const auto& r : rows) out.push_back(r.points);
+// (record, position, points) of each match row. Rows keep their order, so an expected list reads in
+// pairs: the first two rows are one match, the next two another.
+using MatchRow = std::tuple<int, int, float>;
+std::vector<MatchRow> matchRows(const std::vector<RoundRobinRow>& rows) {
+    std::vector<MatchRow> out;
+    for (const auto& r : rows) out.emplace_back(r.record, r.position, r.points);
     return out;
+}
+// (record, rank, ranking, companion) of each standings row.
+using StandingRow = std::tuple<int, int, int, int>;
+std::vector<StandingRow> standingRows(const std::vector<SeasonRow>& rows) {
+    std::vector<StandingRow> out;
+    for (const auto& r : rows) out.emplace_back(r.record, r.rank, r.ranking, r.companion);
+    return out;
+}
+// (record, ranking) only, for lists with equal totals, whose ranks are not settled here.
+using RankedTotal = std::pair<int, int>;
+std::vector<RankedTotal> rankedTotals(const std::vector<SeasonRow>& rows) {
+    std::vector<RankedTotal> out;
+    for (const auto& r : rows) out.emplace_back(r.record, r.ranking);
+    return out;
+}
+// A player whose first slots hold these (hidden hole, gross) rounds; the gross total is their sum.
+PlayerRecord withRounds(std::initializer_list<CountedRound> rounds) {
+    PlayerRecord p = player("P", "Q");
+    std::size_t slot = 0;
+    for (const CountedRound& r : rounds) {
+        p.HiddenHoleRound[slot] = static_cast<std::int16_t>(r.hidden);
+        p.GrossRound[slot++] = r.gross;
+        p.GrossRoundTotal += r.gross;
+    }
+    return p;
 }
 }  // namespace
 
@@ -45,18 +73,26 @@
     // C and D halve because 71.3 and 71.2 are both 71 whole strokes. E's 0 is lower than F's 80
     // and still loses, and G, without an opponent, keeps a row but earns nothing.
     const auto rows = roundRobinMatches(players, teeOrder({1, 2, 3, 4, 5, 6, 7}), 7, ResultSort::Net);
-    EXPECT_EQ(pointsOf(rows), (std::vector<float>{1, 0, 0.5f, 0.5f, 0, 1, 0}));
+    EXPECT_EQ(matchRows(rows), (std::vector<MatchRow>{{1, 1, 1.0f}, {2, 2, 0.0f}, {3, 3, 0.5f}, {4, 4, 0.5f},
+                                                      {5, 5, 0.0f}, {6, 6, 1.0f}, {7, 7, 0.0f}}));
     // The gross decides otherwise; the fraction never adds a stroke.
-    EXPECT_EQ(pointsOf(roundRobinMatches(players, teeOrder({3, 4}), 2, ResultSort::Gross)),
-              (std::vector<float>{1, 0}));
+    EXPECT_EQ(matchRows(roundRobinMatches(players, teeOrder({3, 4}), 2, ResultSort::Gross)),
+              (std::vector<MatchRow>{{3, 1, 1.0f}, {4, 2, 0.0f}}));
     // Positions beyond the tee order or records beyond the players are never read.
-    EXPECT_EQ(roundRobinMatches(players, teeOrder({1, 2}), 6, ResultSort::Net).size(), 2u);
+    EXPECT_EQ(matchRows(roundRobinMatches(players, teeOrder({1, 2}), 6, ResultSort::Net)),
+              (std::vector<MatchRow>{{1, 1, 1.0f}, {2, 2, 0.0f}}));
+    // A count of 3 leaves C without an opponent, although D follows in the tee order.
+    EXPECT_EQ(matchRows(roundRobinMatches(players, teeOrder({1, 2, 3, 4}), 3, ResultSort::Net)),
+              (std::vector<MatchRow>{{1, 1, 1.0f}, {2, 2, 0.0f}, {3, 3, 0.0f}}));
+    EXPECT_TRUE(roundRobinMatches(players, teeOrder({1, 2}), 0, ResultSort::Net).empty());
     // Record 99 does not exist, so its row is dropped and A has no opponent: one row with 0
     // points, not a win by default.
-    EXPECT_EQ(pointsOf(roundRobinMatches(players, teeOrder({1, 99}), 2, ResultSort::Net)), (std::vector<float>{0}));
+    EXPECT_EQ(matchRows(roundRobinMatches(players, teeOrder({1, 99}), 2, ResultSort::Net)),
+              (std::vector<MatchRow>{{1, 1, 0.0f}}));
     // Two players without a score are level at 0, yet the match is not halved.
     const std::vector<PlayerRecord> none = {withScores("X", 0, 0), withScores("Y", 0, 0)};
-    EXPECT_EQ(pointsOf(roundRobinMatches(none, teeOrder({1, 2}), 2, ResultSort::Net)), (std::vector<float>{0, 0}));
+    EXPECT_EQ(matchRows(roundRobinMatches(none, teeOrder({1, 2}), 2, ResultSort::Net)),
+              (std::vector<MatchRow>{{1, 1, 0.0f}, {2, 2, 0.0f}}));
 }
 
 TEST(RoundRobin, StandingsHighestTotalFirstBoundedByTheRoundRobinPlayers) {
@@ -91,6 +127,8 @@
     // they were.
     RoundRobinScored scored = storeRoundRobin(players, order, ResultSort::Net, false);
     EXPECT_EQ(scored.changed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(matchRows(scored.rows),
+              (std::vector<MatchRow>{{1, 1, 1.0f}, {2, 2, 0.0f}, {3, 3, 0.5f}, {4, 4, 0.5f}}));
     EXPECT_FLOAT_EQ(players[0].RoundRobinPoints, 1.0f);
     EXPECT_FLOAT_EQ(players[2].RoundRobinPoints, 0.5f);
     EXPECT_FLOAT_EQ(players[0].RoundRobinTotal, 1.5f);  // not added
@@ -121,6 +159,27 @@
     EXPECT_TRUE(storeRoundRobin(none, order, ResultSort::Net, true).rows.empty());
 }
 
+TEST(RoundRobin, StoredMatchesFollowTheTeeOrderAndTheCountOfTheFirstRecord) {
+    std::vector<PlayerRecord> players = {withScores("A", 80.4, 70.4), withScores("B", 82.1, 72.1),
+                                         withScores("C", 81.3, 71.3), withScores("D", 83.2, 71.2)};
+    for (auto& p : players) p.RoundsTotal = 4;
+    const auto order = teeOrder({3, 1, 2, 4});
+    // Gross: C's 81 loses to A's 80 and B's 82 beats D's 83. The rows keep the tee order, the
+    // changed records are ascending.
+    const RoundRobinScored gross = storeRoundRobin(players, order, ResultSort::Gross, false);
+    EXPECT_EQ(matchRows(gross.rows),
+              (std::vector<MatchRow>{{3, 1, 0.0f}, {1, 2, 1.0f}, {2, 3, 1.0f}, {4, 4, 0.0f}}));
+    EXPECT_EQ(gross.changed, (std::vector<int>{1, 2, 3, 4}));
+    // Record 1 alone sets the count, so the match of B and D is left out now: B keeps the point of
+    // the gross round and is not marked.
+    players[0].RoundsTotal = 2;
+    const RoundRobinScored net = storeRoundRobin(players, order, ResultSort::Net, true);
+    EXPECT_EQ(matchRows(net.rows), (std::vector<MatchRow>{{3, 1, 0.0f}, {1, 2, 1.0f}}));
+    EXPECT_EQ(net.changed, (std::vector<int>{1, 3}));
+    EXPECT_FLOAT_EQ(players[1].RoundRobinPoints, 1.0f);
+    EXPECT_EQ(players[1].RoundRobinAdded.str(), " ");
+}
+
 TEST(SeasonStandings, QuotaHighestFirstOthersLowestAndNoTotalNotListed) {
     std::vector<PlayerRecord> players(4, player("P", "Q"));
     const double gross[] = {250.4, 0, 240.2, 255.0};
@@ -133,18 +192,16 @@
         players[i].QuotaNetTotal = static_cast<std::int16_t>(quota[i]);
     }
     players[3].Flight = 2;
-    auto records = [](const std::vector<SeasonRow>& rows) {
-        std::vector<int> out;
-        for (const auto& r : rows) out.push_back(r.record);
-        return out;
-    };
     // Without a flight argument both flights are listed together: 240, 250, 255. Record 2 has a
     // total of 0, which would otherwise come first.
-    EXPECT_EQ(records(seasonStandings(players, SeasonCompetition::Standard, ResultSort::Gross)),
-              (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(standingRows(seasonStandings(players, SeasonCompetition::Standard, ResultSort::Gross)),
+              (std::vector<StandingRow>{{3, 1, 240, 210}, {1, 2, 250, 220}, {4, 3, 255, 225}}));
+    // By net the two totals change places, and record 2 with -30 stays out as well.
+    EXPECT_EQ(standingRows(seasonStandings(players, SeasonCompetition::Standard, ResultSort::Net)),
+              (std::vector<StandingRow>{{3, 1, 210, 240}, {1, 2, 220, 250}, {4, 3, 225, 255}}));
     // Quota points rank downwards: 95, then the two 80s, expected in record order.
-    EXPECT_EQ(records(seasonStandings(players, SeasonCompetition::QuotaPoints, ResultSort::Net)),
-              (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(rankedTotals(seasonStandings(players, SeasonCompetition::QuotaPoints, ResultSort::Net)),
+              (std::vector<RankedTotal>{{3, 95}, {1, 80}, {4, 80}}));
     // Ranks count within the chosen flight, so record 4 becomes 1. The ranking value is its net,
     // 255 - 30 = 225, and the companion is the other total, the gross 255.
     const auto flight2 = seasonStandings(players, SeasonCompetition::Standard, ResultSort::Net, 2);
@@ -152,6 +209,20 @@
     EXPECT_EQ(flight2[0].rank, 1);
     EXPECT_EQ(flight2[0].ranking, 225);
     EXPECT_EQ(flight2[0].companion, 255);
+}
+
+TEST(SeasonStandings, CallawayRanksOnItsOwnTotalLowestFirst) {
+    std::vector<PlayerRecord> players(5, player("P", "Q"));
+    const int gross[] = {270, 255, 255, 240, 262};
+    const int callaway[] = {215, 221, 0, 221, 210};
+    for (std::size_t i = 0; i < 5; ++i) {
+        players[i].GrossRoundTotal = gross[i];
+        players[i].CallawayTotal = static_cast<std::int16_t>(callaway[i]);
+    }
+    // The gross order would start with record 4. Record 3 has a gross total but no Callaway total
+    // and is not listed; records 2 and 4 are level and stay in record order.
+    EXPECT_EQ(rankedTotals(seasonStandings(players, SeasonCompetition::Callaway, ResultSort::Net)),
+              (std::vector<RankedTotal>{{5, 210}, {1, 215}, {2, 221}, {4, 221}}));
 }
 
 TEST(SeasonStandings, SeasonalStrokesNeverCountTheTieBreakFractions) {
@@ -179,22 +250,35 @@
     // to 201, while the gross beside it gives 241.
     players[0].NetRoundTotal = 200.6;
     const auto rows = seasonStandings(players, SeasonCompetition::Standard, ResultSort::Gross);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ranking, 241);
-    EXPECT_EQ(rows[0].companion, 201);
+    EXPECT_EQ(standingRows(rows), (std::vector<StandingRow>{{1, 1, 241, 201}}));
+}
+
+TEST(SeasonStandings, HiddenHoleEqualRoundsKeepSlotOrderAndRecountsStartFromTheRounds) {
+    // Three rounds are level at 68. Slot order takes the gross of 84 and 81; sorting by gross as
+    // well would take 80 and 81.
+    PlayerRecord p = withRounds({{68, 84}, {66, 79}, {68, 81}, {68, 80}});
+    EXPECT_EQ(countedHiddenHoleRounds(p, 3), (std::vector<CountedRound>{{66, 79}, {68, 84}, {68, 81}}));
+    ASSERT_TRUE(recountHiddenHoleSeason(p, 3));
+    EXPECT_EQ(p.HiddenHoleTotal, 202);
+    EXPECT_DOUBLE_EQ(p.GrossRoundTotal, 244);
+    // The totals of the first recount do not limit a second one.
+    ASSERT_TRUE(recountHiddenHoleSeason(p, 4));
+    EXPECT_EQ(p.HiddenHoleTotal, 270);
+    EXPECT_DOUBLE_EQ(p.GrossRoundTotal, 324);
+    // The last slot counts like any other: 60 + 66 and 75 + 79.
+    p.HiddenHoleRound[RoundSlots - 1] = 60;
+    p.GrossRound[RoundSlots - 1] = 75;
+    ASSERT_TRUE(recountHiddenHoleSeason(p, 2));
+    EXPECT_EQ(p.HiddenHoleTotal, 126);
+    // The standings show the recounted gross, not the sum of all the rounds.
+    const auto rows = seasonStandings({p}, SeasonCompetition::Standard, ResultSort::Gross);
+    EXPECT_EQ(standingRows(rows), (std::vector<StandingRow>{{1, 1, 154, 0}}));
 }
 
 TEST(SeasonStandings, HiddenHoleCountsTheLowestRoundsOnly) {
-    PlayerRecord p = player("P", "Q");
-    const int hidden[] = {70, 0, 68, 75, 66};
-    const double gross[] = {80, 90, 78, 85, 77};
     // Slot 2 has a gross of 90 but no hidden hole score, so it must not count, not even when fewer
     // rounds exist than are asked for.
-    for (std::size_t i = 0; i < 5; ++i) {
-        p.HiddenHoleRound[i] = static_cast<std::int16_t>(hidden[i]);
-        p.GrossRound[i] = gross[i];
-        p.GrossRoundTotal += gross[i];
-    }
+    PlayerRecord p = withRounds({{70, 80}, {0, 90}, {68, 78}, {75, 85}, {66, 77}});
     // The recount overwrites the totals in the record, so each case works on its own copy of p.
     PlayerRecord three = p;
     ASSERT_TRUE(recountHiddenHoleSeason(three, 3));
@@ -204,6 +288,7 @@
     ASSERT_TRUE(recountHiddenHoleSeason(all, 10));  // fewer rounds than counted: all of them
     // The four rounds with a score add up: 70 + 68 + 75 + 66 = 279.
     EXPECT_EQ(all.HiddenHoleTotal, 279);
+    EXPECT_DOUBLE_EQ(all.GrossRoundTotal, 320);  // 80 + 78 + 85 + 77, without the 90
     // The paired gross is the whole strokes of the round, the tie-break fraction never adding one.
     PlayerRecord fraction = p;
     // Rounding 80.6 to 81 would make the total 236.
@@ -217,5 +302,12 @@
     // The recount reports false when there is nothing to count: first no hidden hole rounds, then
     // a count of 0.
     EXPECT_FALSE(recountHiddenHoleSeason(none, 3));
+    const auto before = p.encode();
     EXPECT_FALSE(recountHiddenHoleSeason(p, 0));
-}
+    EXPECT_EQ(p.encode(), before);  // refused: the whole record is as it was
+    // Rounds without a gross total are refused too, and neither total is filled in.
+    p.GrossRoundTotal = 0;
+    EXPECT_FALSE(recountHiddenHoleSeason(p, 3));
+    EXPECT_EQ(p.HiddenHoleTotal, 0);
+    EXPECT_DOUBLE_EQ(p.GrossRoundTotal, 0);
+}
